The guide tests always run on a main screen whose visible area reaches the screen's right edge, so a guide that measured against the whole screen would still pass. Cover a visible area that ends earlier, both for the panel's first place and for docking beside the settings window.

The fixture's `mainScreen` callback returns a fixed `GuiaAjustes::Screen`: a frame of 1600 × 1000 and a visible area that starts 25 points down but is also 1600 wide. Both rectangles therefore end at x = 1600. `GuiaAjustes` documents the first place as 28 points in from the right of the visible area, and docking as moving inside the window when the panel would pass the visible area's right edge. With this screen, a guide that passed the frame where the visible area belongs would give the same horizontal positions, and only the height of the first place could tell the difference.

I want the screen to be fixture state that a test can change, in the same way as `settingsWindow`. Installing a second environment from inside the test is less attractive, because `install` restores the default of any part left empty, so the test would have to repeat the panel factory and the window lookup. A `screen` member with today's values as its initialiser keeps the answer the same for any test that does not touch it. Calling `dockPosition` directly with a narrower area would check the arithmetic, but not which rectangle the guide hands over.

The useful widths lie on either side of the limit. For a window at x = 200 that is 700 wide, the docked panel starts at 916 and ends at 1276. A visible width of 1276 just fits, so the panel docks at (916, 170). At 1275 it has to go over the window, at 900 - 360 - 16 = 524, so (524, 170). The first place follows the width too: x is 888 and then 887, whereas the fixed screen gives 1212.

The settings window has to be absent when the panel appears, otherwise an immediate lookup could dock it before the first place is checked. I clear it at the start of each round and set it afterwards. Advancing the clock by 5000 ms is longer than the twelve attempts at 250 ms intervals, so the guide has time to find it.

@@ -49,9 +49,7 @@
                 return settingsWindow;
             return std::nullopt;
         };
-        e.mainScreen = [] {
-            return std::optional(GuiaAjustes::Screen{QRect(0, 0, 1600, 1000), QRect(0, 25, 1600, 975)});
-        };
+        e.mainScreen = [this] { return std::optional(screen); };
         // Keeps the content in order of showing and places the panel at the corner the guide
         // chose, so tests can compare both without a real window.
         e.makePanel = [this](const GuiaAjustes::Conteudo &c, QRect frame) {
@@ -95,6 +93,8 @@
     ManualClock clock;
     std::vector<QString> opened;
     std::vector<GuiaAjustes::Conteudo> shown;
+    // The frame and the visible area, which a test may narrow.
+    GuiaAjustes::Screen screen{QRect(0, 0, 1600, 1000), QRect(0, 25, 1600, 975)};
     std::optional<QRect> settingsWindow;
     int settingsWindowFromAttempt = 1;
     int attemptsMade = 0;
@@ -180,6 +180,26 @@
     }
 }
 
+TEST_F(GuideFixture, StaysInsideAVisibleAreaNarrowerThanTheScreen)
+{
+    struct Case {
+        int visibleWidth;
+        QPoint docked;
+    };
+    // Beside the window the panel ends at 900 + 16 + 360 = 1276, well inside the screen's 1600.
+    for (const Case c : {Case{1276, QPoint(916, 170)}, Case{1275, QPoint(524, 170)}}) {
+        screen.visible = QRect(0, 25, c.visibleWidth, 975);
+        // No window yet, so that the first place can be read before the panel docks.
+        settingsWindow.reset();
+        guide().mostrar("Privacy_AllFiles", {"T", "S", "", std::nullopt, false}, {}, {});
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_EQ(panel()->position, QPoint(c.visibleWidth - 360 - 28, 25 + 975 / 2 - 75));
+        settingsWindow = QRect(200, 100, 700, 500);
+        clock.advance(5000);
+        EXPECT_EQ(panel()->position, c.docked) << "visible width " << c.visibleWidth;
+    }
+}
+
 TEST_F(GuideFixture, ANewPanelReplacesTheOldWithoutItsActions)
 {
     int oldButton = 0, oldBack = 0, newButton = 0;
